A slip in one of the name tables behind the log wording compiles without complaint today. A code listed twice hides the later entry, a copied name makes two calls look the same in a log, and an array size set too large adds blank entries. The build should stop with a clear message when any table repeats a key or holds an empty name. For the two call tables it should also stop when a name repeats or a code is not exactly one bit. The names and words that callers receive must stay as they are.

The tables are plain constant arrays of pairs, and lookUp walks them with std::find_if until the first key equals the one asked for. It returns that entry's second member, or an empty view when the search reaches the end. Nothing in this path looks at the table as a whole, so whatever was typed into an entry is what the log gets.

That leaves several slips that compile cleanly. If the last command entry read {sync, "echoDevice"}, the entry {sync, "sync"} just above it would win every search for sync, and echoDevice would have no entry left. callName(0x2000000) would still give "sync", while callName(0x4000000) would give an empty view, as if echoDevice were no call at all.

A copied name is worse, because the result looks valid. With {echoDevice, "sync"}, callName(0x4000000) returns "sync", the same text as for 0x2000000. The Matlab and Python log formatters take the call's name from callName, so a reader of such a log would probably have no hint that the name is wrong.

The array size is the third weak point, and the comment in command_log::callName already warns about it. Too small a number is a compile error, but 24 in place of 23 adds an entry with key 0 and an empty name. Today callName(0) returns an empty view because nothing matches, and with the padding it would return an empty view because the padding matches. The result is the same, so the wrong count would go unnoticed.

All of this is known when the code compiles, since the tables are static constexpr. I therefore want the checks in static_assert declarations directly after each table, backed by small constexpr functions next to lookUp. A runtime assertion would repeat the work on each call and would only fire once someone asks for a name. A unit test could compare known codes with known names, but it has to be extended by hand for each new entry, whereas a check over the whole array covers new entries by itself.

A switch over the codes would also reject a repeated case label, so I considered it. It would not notice a copied name, though, and it cannot be used for toolboxWord, whose keys are strings. It would also replace the one shared search with separate code per function. Deducing the array size from the entries would settle the count but none of the other slips, and the empty-name check catches an oversized array anyway, so the explicit sizes can stay.

Four conditions are enough. hasUniqueKeys and hasNoEmptyNames apply to any table, because a repeated key is unreachable and an empty name cannot be told from an unknown key. hasUniqueNames and hasSingleBitCodes are only for the two call tables. Each condition gets its own message, so that a failing build says what is wrong and not merely that some table is bad.

The single-bit rule comes from how the codes are used: a command log writes a call only when its bit is in the mask, and the module codes are single bits as well. The test is code & (code - 1), which is zero for a power of two. For 0x2000000 it gives zero and passes; for 0x3 it gives 0x2 and fails. Zero has to be excluded explicitly, since 0 & 0xFFFFFFFF is also zero although no bit is set.

The toolbox table needs a looser rule. It translates module names into words, and two modules could reasonably share one word, so repeated words should remain legal there. Repeated module names and empty words should not. The key type is std::string_view in that table, and its equality is constexpr in C++17 and compares content, so hasUniqueKeys can serve both key types. The nested loops compare each pair once, which for 23 entries is 253 comparisons at compile time and nothing at run time.

The checks have limits that I accept. They cannot notice an enumerator that was never given an entry, because the enum cannot be enumerated from here, and they cannot notice two names that have been swapped, since both remain unique and non-empty. What they do guarantee is that each entry can be reached and that each call name belongs to one code. The comment about the array size has to mention that an oversized array is now refused, and the opening comment should say that the build checks the tables.

No result changes, because the entries and the search stay as they are: callName(0x4000000) in command_log remains "echoDevice", callName(0x400000) in module_log remains "progress", and toolboxWord("impedanceModule") still returns its own name. Ordinary tests should pin those values, plus an empty view for 0 and for a combination such as 0x3. The refusals cannot be exercised by a test that has to compile, so I would confirm them by temporarily repeating a key, copying a name and raising a size, and checking that each stops the build with the intended message.

@@ -2,7 +2,7 @@
  * Translates call codes and module names into the words used in logs. Each function owns a
  * constant table and hands it to one shared linear search, which reports an unknown key as an
  * empty view. The results refer to string literals, so callers may keep them for as long as the
- * program runs.
+ * program runs. Checks beside each table stop the build on a repeated key or an empty name.
  */
 #include "daq/CommandLogCodes.hpp"
 
@@ -26,13 +26,64 @@
     return found == table.end() ? std::string_view{} : found->second;
 }
 
+// The functions below check a table at compile time, in a static_assert beside that table.
+
+// Whether each key is listed once. lookUp stops at the first match and never reaches a second.
+template <typename Key, std::size_t N>
+constexpr bool hasUniqueKeys(const std::array<std::pair<Key, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a name. An empty one would look like an unknown key to the caller; the
+// padding of an array that is too large has empty names as well.
+template <typename Key, std::size_t N>
+constexpr bool hasNoEmptyNames(const std::array<std::pair<Key, std::string_view>, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name stands for one code only, so that no two calls look the same in a log.
+template <std::size_t N>
+constexpr bool hasUniqueNames(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each code is exactly one bit, as a log mask needs it.
+template <std::size_t N>
+constexpr bool hasSingleBitCodes(const std::array<Entry, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.first == 0 || (entry.first & (entry.first - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view command_log::callName(std::uint32_t code) {
     // The qualified function name puts the body in the scope of command_log, so subscribe means
     // 0x20000 here and not the 0x100 of module_log. The array size must follow the number of
     // entries: too small does not compile, and too large adds entries with key 0 and an empty
-    // name.
+    // name, which the checks after the table refuse.
     static constexpr std::array<Entry, 23> names{{
         {setDouble, "setDouble"},
         {setInt, "setInt"},
@@ -58,6 +109,10 @@
         {sync, "sync"},
         {echoDevice, "echoDevice"},
     }};
+    static_assert(hasUniqueKeys(names), "an API call code is listed twice");
+    static_assert(hasNoEmptyNames(names), "an API call has no name, or the array is too large");
+    static_assert(hasUniqueNames(names), "two API call codes have the same name");
+    static_assert(hasSingleBitCodes(names), "an API call code is not exactly one bit");
     return lookUp(names, std::uint32_t{code});
 }
 
@@ -80,6 +135,10 @@
         {stopped, "stopped"},
         {progress, "progress"},
     }};
+    static_assert(hasUniqueKeys(names), "a module call code is listed twice");
+    static_assert(hasNoEmptyNames(names), "a module call has no name, or the array is too large");
+    static_assert(hasUniqueNames(names), "two module call codes have the same name");
+    static_assert(hasSingleBitCodes(names), "a module call code is not exactly one bit");
     return lookUp(names, std::uint32_t{code});
 }
 
@@ -97,6 +156,9 @@
         {"awgModule", "awgModule"},
         {"impedanceModule", "impedanceModule"},
     }};
+    // Two modules may share a word, so a repeated word is no mistake here.
+    static_assert(hasUniqueKeys(words), "a module name is listed twice");
+    static_assert(hasNoEmptyNames(words), "a module has no word, or the array is too large");
     // The views are compared by content, so spelling and case must match exactly.
     return lookUp(words, moduleName);
 }
